The facts about a step kind are scattered. STEP_WORDS holds the word and the argument count, but the words are spelled again in the unknown-step message and in Step::Describe. The complaint about wrong arguments sits in a switch of its own, and ParseStepLine and ParseArguments repeat the code that reports it. A new kind therefore has to be added in many places, and a forgotten one gives a wrong message. Gather these facts in one place and report wrong arguments once in each parser. Accepted input, message texts and exit codes must stay as they are.

STEP_WORDS looks like the definition of the step kinds, but it holds only three facts for each: the word, the Kind and the number of command-line arguments. The comment above it admits the rest, because it tells whoever adds a kind to visit MissingArguments, Step::Describe, ParseStepLine, Session::Run, UnknownStep and the usage text. Some of those places need real logic for each kind. Others only repeat data that the table has already, or could easily have.

UnknownStep is the plainest repetition. It ends its message with the literal "(exec, request, poke or terminate)", which is the word column of the table written out by hand. If a fifth row joins the table and this literal is overlooked, the program accepts the new word and yet leaves it out when it tells the user which words exist. Nothing in the compiler would notice that.

MissingArguments is a table written as a switch. Each Kind maps to one fixed string, and kTerminate has to break out of the switch to reach "terminate takes nothing" at the bottom, with a comment explaining why. The function's name does not fit that last message either, since it is about too much text. A string column beside the argument count says the same thing without control flow, and I call it misuse so that the name covers both directions.

Step::Describe is a third copy of the words. It returns "exec " + first, "request " + first, "poke " + first + " " + second, or "terminate". The pattern is the word, then as many of first and second as the kind has arguments, each behind one space. The arguments column already holds that count, so Describe can find the row for its kind and build the text from it.

In ParseStepLine the repetition is in the reporting. All four cases contain the same block, which assigns MissingArguments(*s) to *error and returns false. What really differs is how the rest of the line is divided and what counts as acceptable. I let each case set a bool, well_formed, and test it once after the switch. The case bodies then show only the rule for their kind.

I considered going further and driving the parsing of a line from the table as well, but the rules are too different. Exec keeps its text untrimmed, request trims blanks on the right, poke splits off one word and keeps the rest as the value, and terminate tolerates only blanks. Flags for all that would be harder to read than the switch. The switch therefore stays, and the comment above the table still names ParseStepLine as a place that a new kind must visit, along with Session::Run and the usage text.

ParseArguments has two checks that give the same message, one before the Step is built and one after it. The first refuses a step whose last argument would lie at or beyond argc. The second refuses an empty first argument for anything but a poke. I join them with ||, in that order, and test argv[i + 1][0] directly. The order matters, because argv[i + 1] may be read as a string only once the index is known to be below argc.

The exception for poke has to survive the merge. On the command line, a poke with an empty ITEM passes today, while an exec or a request with an empty word is refused. The joined condition keeps the same kind and argument-count tests, so that distinction is unchanged, and I state it in the comment because it is easy to mistake for an oversight. Terminate has no arguments, so neither half of the condition can be true for it.

Take the stdin line "poke" with nothing behind it. Today rest is empty, SplitWord leaves parsed.first empty, and the poke case sets *error to "poke needs ITEM and VALUE" and returns false. With the new lines the same split happens, well_formed becomes false, and the check after the switch copies that string from the row's misuse column. For "poke CITY", first is "CITY" and second is empty. That is accepted both before and after, because only the item is tested.

For the unknown word "frob", today's message is "unknown step 'frob' (exec, request, poke or terminate)". The new UnknownStep walks the rows, puts nothing before the first word, ", " before the middle ones and " or " before the last. With the four present rows this gives exactly the same text. The order of the rows now decides the order of the words in the message, and the rows already stand in the order of the literal.

Describe deserves the same care with empty strings. A poke of "CITY" with an empty value gives "poke CITY " with a trailing space today, since the space is added whatever second holds. The new code also adds the space whenever the row has two arguments, without looking at the content, so the trailing space remains. Dropping it would look tidier, but it would alter a message on stderr, and that is not the purpose here.

One thing is given up. A switch over an enum class lets the compiler warn when an enumerator has no case, and Describe and MissingArguments both lose that. I accept it, because both parsers take the kind from a row of the table, so a parsed step always has a row for Describe to find. The switch in ParseStepLine has no default, so it can still draw the warning. Describe keeps its final return of the empty string for a kind without a row, as it does now after its switch.

The signatures of ParseStepLine, ParseArguments and Step::Describe stay as the header declares them, and the table and UnknownStep are internal to this file. The program's main calls only RunMorvadde, and the tests call RunMorvadde and ParseStepLine, so no caller has to change. No new include is needed: std::end comes with <string>, which the header already includes.

A test should pin down the texts, since they are what could drift without anyone noticing. For stdin lines that means the misuse message of each of the four kinds, including "terminate now", and the full unknown-step message with its list. For the command line, it means an exec without TEXT, an exec with an empty word, and a poke with an empty ITEM that still passes. For Describe, one step of each kind is enough, with an empty poke value among them to hold the trailing space in place.

@@ -37,20 +37,22 @@
 
 namespace {
 
-// `arguments` counts separate command-line words and is used by ParseArguments; ParseStepLine
-// divides a line by rules of its own for each kind.
+// `arguments` counts separate command-line words and is used by ParseArguments and
+// Step::Describe; ParseStepLine divides a line by rules of its own for each kind. `misuse` is the
+// message of both parsers for a step with too little text or, for terminate, too much.
 struct StepWord {
     const char* word;
     Step::Kind kind;
     int arguments;
+    const char* misuse;
 };
-// A new kind of step also needs its case in MissingArguments, Step::Describe, ParseStepLine and
-// Session::Run, and its word in UnknownStep and the usage text.
+// A new kind of step also needs its case in ParseStepLine and Session::Run, and its line in the
+// usage text. UnknownStep lists the words in the order they have here.
 const StepWord STEP_WORDS[] = {
-    {"exec", Step::Kind::kExec, 1},
-    {"request", Step::Kind::kRequest, 1},
-    {"poke", Step::Kind::kPoke, 2},
-    {"terminate", Step::Kind::kTerminate, 0},
+    {"exec", Step::Kind::kExec, 1, "exec needs TEXT"},
+    {"request", Step::Kind::kRequest, 1, "request needs ITEM"},
+    {"poke", Step::Kind::kPoke, 2, "poke needs ITEM and VALUE"},
+    {"terminate", Step::Kind::kTerminate, 0, "terminate takes nothing"},
 };
 
 // The match is exact, so "EXEC" is unknown. The pointer leads into the static table and stays
@@ -62,22 +64,14 @@
 }
 
 std::string UnknownStep(const std::string& word) {
-    return "unknown step '" + word + "' (exec, request, poke or terminate)";
-}
-
-// Terminate leaves the switch because its message is about too much text, not too little.
-std::string MissingArguments(const StepWord& s) {
-    switch (s.kind) {
-        case Step::Kind::kExec:
-            return "exec needs TEXT";
-        case Step::Kind::kRequest:
-            return "request needs ITEM";
-        case Step::Kind::kPoke:
-            return "poke needs ITEM and VALUE";
-        case Step::Kind::kTerminate:
-            break;
-    }
-    return "terminate takes nothing";
+    // The known words read as a phrase: commas between them, "or" before the last.
+    const StepWord* const last = std::end(STEP_WORDS) - 1;
+    std::string known;
+    for (const StepWord& s : STEP_WORDS) {
+        if (!known.empty()) known += &s == last ? " or " : ", ";
+        known += s.word;
+    }
+    return "unknown step '" + word + "' (" + known + ")";
 }
 
 // Carriage return and newline are not blanks here; ParseStepLine and TrimRight deal with them.
@@ -107,15 +101,12 @@
 
 // The step as it appears in messages on stderr; a poke shows its value too.
 std::string Step::Describe() const {
-    switch (kind) {
-        case Kind::kExec:
-            return "exec " + first;
-        case Kind::kRequest:
-            return "request " + first;
-        case Kind::kPoke:
-            return "poke " + first + " " + second;
-        case Kind::kTerminate:
-            return "terminate";
+    for (const StepWord& s : STEP_WORDS) {
+        if (s.kind != kind) continue;
+        std::string text = s.word;
+        if (s.arguments > 0) text += " " + first;
+        if (s.arguments > 1) text += " " + second;
+        return text;
     }
     return "";
 }
@@ -144,44 +135,38 @@
     }
     Step parsed;
     parsed.kind = s->kind;
+    // Each case divides the rest of the line and says whether it suits the kind.
+    bool well_formed = false;
     switch (s->kind) {
         case Step::Kind::kExec:
             // The text goes as written, blanks inside and behind included.
-            if (rest.empty()) {
-                *error = MissingArguments(*s);
-                return false;
-            }
             // Unlike the request below, nothing is trimmed, because blanks may be part of the
             // commands.
             parsed.first = rest;
+            well_formed = !parsed.first.empty();
             break;
         case Step::Kind::kRequest:
             // The whole rest of the line is the item, so "request A B" asks for "A B"; blanks
             // behind it would otherwise become part of the name.
             parsed.first = TrimRight(rest);
-            if (parsed.first.empty()) {
-                *error = MissingArguments(*s);
-                return false;
-            }
+            well_formed = !parsed.first.empty();
             break;
         case Step::Kind::kPoke:
             // The value is the rest of the line; none at all pokes the empty text.
             SplitWord(rest, &parsed.first, &parsed.second);
             // "poke CITY New York" gives item "CITY" and value "New York". An item with a blank in
             // it can be poked only from the command line, where it is a word of its own.
-            if (parsed.first.empty()) {
-                *error = MissingArguments(*s);
-                return false;
-            }
+            well_formed = !parsed.first.empty();
             break;
         case Step::Kind::kTerminate:
             // Blanks behind the word are tolerated; anything else is an error, so a mistyped line
             // does not end the conversation.
-            if (!TrimRight(rest).empty()) {
-                *error = MissingArguments(*s);
-                return false;
-            }
+            well_formed = TrimRight(rest).empty();
             break;
+    }
+    if (!well_formed) {
+        *error = s->misuse;
+        return false;
     }
     *step = parsed;
     return true;
@@ -254,19 +239,18 @@
             return false;
         }
         // The last argument's index must lie below argc. A poke at index 2 needs 3 and 4, so argc
-        // 4 is refused and argc 5 is enough.
-        if (i + s->arguments >= argc) {
-            *error = MissingArguments(*s);
+        // 4 is refused and argc 5 is enough. The index is tested first, since argv[i + 1] may be
+        // read only below argc. An empty word is no TEXT for exec and no ITEM for request; a
+        // poke's empty ITEM is let through.
+        if (i + s->arguments >= argc ||
+            (s->kind != Step::Kind::kPoke && s->arguments > 0 && argv[i + 1][0] == '\0')) {
+            *error = s->misuse;
             return false;
         }
         Step step;
         step.kind = s->kind;
         if (s->arguments > 0) step.first = argv[i + 1];
         if (s->arguments > 1) step.second = argv[i + 2];
-        if (s->kind != Step::Kind::kPoke && s->arguments > 0 && step.first.empty()) {
-            *error = MissingArguments(*s);
-            return false;
-        }
         options->steps.push_back(step);
         // Moves past the step word and its arguments: from a poke at 2 to the next step at 5.
         i += 1 + s->arguments;
